The reconcile dialog works on one account at a time, but the helper that opens it in these tests always uses account 1. If the dialog mixed in another account's data, the tests opened that way would have little chance to notice. Let the helper open the dialog on another account, with account 1 still the default. Then check that accounts 1 and 2 each list and sum their own trades, that gross proceeds flags and a typed Stocks 1099 total stay with their account, and that adding a trade opens the sheet under the right account name.

The helper `Open` fills the dialog's fields before `OnInitDialog` runs. It sets the range to 2010 and sets `m_Preset`, and it writes the constant 1 into `m_AcctId`. A test that uses the helper therefore gets account 1 and has no way to ask for another one. The dialog is meant to show one account's trades, so the account is as much a part of its input as the dates.

The weakness is one of coverage, and I know of no wrong behaviour in the dialog itself. When the only account opened is the one that holds the data, a query without its account condition gives the same rows as a correct one. The same holds for the 1099 figures: a total always read or written under account id 1 goes unnoticed as long as that one id is in play.

The smallest useful change is a second parameter on `Open`, `int account = 1`, which is assigned to `m_AcctId`. Because of the default, existing calls keep their meaning. I could instead set the four fields by hand in each new check, but that repeats the date range and the preset flag. A separate helper for account 2 would duplicate the same body.

I also consider changing the account through `OnSelChangeAccount` on an open dialog. With `m_Preset` set, however, `IsAccountComboEnabled` is false, so a user could not make that choice in a dialog opened this way. Opening a fresh dialog on the wanted account matches how the preset is used. The shared event-store fixture already creates account 1 as "Main" and account 2 as "Second" for the same client, so no extra setup is needed.

The central new test stores sale 100 of 100.00 on account 1, and sales 101 and 102 of 200.00 and 400.00 on account 2. Trades 100 and 101 have the same symbol and the same time, so neither of those can separate them. With the present `Open`, the dialog can only be asked for account 1, where the expected answer is trade 100 and an amount of 100.00. With the parameter, `Open(dialog, 2)` must list 101 and 102 and show 600.00. A dialog that ignored the account would list three rows and show 700.00 for both, so both cases would fail.

That test also ticks the listed rows and calls `UpdateTotals` before it reads the figures. The reconciled sum then has to equal the amount, since these sales carry no adjustment. Comparing the id list as a vector checks the number of rows and their order as well as their identity. The order is safe to expect, because the dialog sorts by day and trade 102 lies one day after trade 101.

The gross proceeds group needs its own check, because its rows depend on flags that `Acct1099Table` keeps per account and group. At the end of that test, account 2 gets a stock sale of 700.00 but no flag. Its dialog first lists XYZ, which proves that the sale is there. After the switch to `kGroupGrossProceeds` it must be empty, with the text "(Security Types = None):" and an active link. If account 1's flags were applied to account 2, the sale would stay in the list.

For the typed total, I use the moment when account 1 already has 1234.57 stored for Stocks. A dialog on account 2 must show 0.00 at that point. Typing 88.25 there must show 88.25 and store 88.250000 under `acct_id = 2`, while account 1's column still reads 1234.570000. This goes before the refused write on purpose: the trigger `no_1099` rejects updates of `acct_1099_table`, and I want the second account's write to have nothing to do with that failure. The test assigns 50 to `total` again before the refused attempt, so the value 88.25 does not leak into it.

The last check concerns the transaction sheet. After the existing test has added a trade on account 1, a dialog on account 2 chooses the same group and kind and must list nothing. Its `OnAdd` must then produce "sheet -1  Second 1 5", which differs from the account 1 request in the account name alone. I reset `sheetAction` first, because it would otherwise insert another trade on account 1. I also clear `opened`, so that the comparison covers just this one request. Without an action the scripted sheet answers as cancelled, which suits a check of the request alone.

What remains to be mended is the comment on `Open`, which says that the dialog opens on account 1 and has to describe a default instead. The expected values rest on rules that the dialog's header and `Acct1099Table` state, together with the account names of the fixture. No program code has to change for this, and none of the present checks is dropped or loosened.

@@ -170,12 +170,12 @@
       if (dialog.TransRows()[i].cells[Dlg::kColId] == id) return static_cast<int>(i);
     return -1;
   }
-  // The dialog opened over 2010 on account 1.
-  static void Open(Dlg& dialog) {
+  // The dialog opened over 2010, on account 1 unless the test names another.
+  static void Open(Dlg& dialog, int account = 1) {
     // The fields have to be filled before OnInitDialog, which loads the first list. m_Preset makes
     // it work from these values; the tax period test leaves it unset and the dialog then takes the
     // application's criteria.
-    dialog.m_AcctId = 1;
+    dialog.m_AcctId = account;
     dialog.m_From = HDateTime(2010, 1, 1);
     // The end runs to the last second of the day, so trades later than midnight on 31 December
     // still fall in the range.
@@ -254,6 +254,31 @@
   }
 }
 
+// Trades 100 and 101 share their symbol and their time, so the account alone tells them apart.
+TEST_F(ReconcileDialog, EachAccountListsOnlyItsOwnTrades) {
+  Add(100, "XYZ", TransActionSale, 100, 0, "2010-03-01 10:00:00", 1);
+  Add(101, "XYZ", TransActionSale, 200, 0, "2010-03-01 10:00:00", 2);
+  Add(102, "ABC", TransActionSale, 400, 0, "2010-03-02 10:00:00", 2);
+  struct Case {
+    int account;
+    std::vector<std::string> ids;
+    std::string amount;
+  };
+  const std::vector<Case> cases = {{1, {"100"}, "100.00"}, {2, {"101", "102"}, "600.00"}};
+  for (const Case& c : cases) {
+    Dlg dialog;
+    Open(dialog, c.account);
+    std::vector<std::string> ids;
+    for (const Dlg::Row& row : dialog.TransRows()) ids.push_back(row.cells[Dlg::kColId]);
+    EXPECT_EQ(ids, c.ids) << "account " << c.account;
+    for (size_t i = 0; i < ids.size(); ++i) dialog.OnTick(static_cast<int>(i), true);
+    dialog.UpdateTotals();
+    // No adjustments here, so the ticked rows add up to the whole amount.
+    EXPECT_EQ(dialog.FigureText(Dlg::kAmountStatic), c.amount) << "account " << c.account;
+    EXPECT_EQ(dialog.FigureText(Dlg::kReconciledStatic), c.amount) << "account " << c.account;
+  }
+}
+
 // These groups have no fixed types: they list the groups flagged for the account in the 1099
 // table. With nothing flagged the list is empty although sales exist.
 TEST_F(ReconcileDialog, SeveralTypesGroupsListTheFlaggedGroups) {
@@ -279,6 +304,16 @@
   std::vector<int> kinds;
   for (const auto& k : dialog.Kinds()) kinds.push_back(k.first);
   EXPECT_EQ(kinds, (std::vector<int>{4, 5, 6})) << "no buys offered for gross proceeds";
+
+  // The flags belong to account 1: account 2 has a stock sale too, but nothing flagged.
+  Add(103, "XYZ", TransActionSale, 700, 0, "2010-03-01 10:00:00", 2);
+  Dlg other;
+  Open(other, 2);
+  EXPECT_EQ(Symbols(other), (std::set<std::string>{"XYZ"}));
+  Choose(other, Dlg::kGroupGrossProceeds, Dlg::kKindSellsAll);
+  EXPECT_TRUE(other.TransRows().empty());
+  EXPECT_EQ(other.SecurityTypesText(), "(Security Types = None):");
+  EXPECT_TRUE(other.IsSecurityTypesActive());
 }
 
 TEST_F(ReconcileDialog, SignsAndFigures) {
@@ -420,6 +455,17 @@
   EXPECT_EQ(ScalarOf("select sales_total from acct_1099_table where acct_id = 1 and sec_type_grp = 0"), "1234.570000");
   EXPECT_EQ(dialog.FigureText(Dlg::kTotalStatic), "1,234.57");
 
+  // Account 2 does not show the total of account 1, and typing one there leaves account 1's alone.
+  Dlg other;
+  Open(other, 2);
+  Choose(other, 0, Dlg::kKindSellsAll);
+  EXPECT_EQ(other.FigureText(Dlg::kTotalStatic), "0.00");
+  total = 88.25;
+  other.OnEdit1099Total();
+  EXPECT_EQ(other.FigureText(Dlg::kTotalStatic), "88.25");
+  EXPECT_EQ(ScalarOf("select sales_total from acct_1099_table where acct_id = 2 and sec_type_grp = 0"), "88.250000");
+  EXPECT_EQ(ScalarOf("select sales_total from acct_1099_table where acct_id = 1 and sec_type_grp = 0"), "1234.570000");
+
   // A failed write says so and the figure shows what is stored.
   Refuse("no_1099", "before update", "acct_1099_table");
   // The first edit has already stored a row, so this one is an update and meets the trigger. The
@@ -525,6 +571,16 @@
   ASSERT_EQ(dialog.TransRows().size(), 1u);
   EXPECT_EQ(dialog.TransRows()[0].cells[Dlg::kColSymbol], "XYZC");
   EXPECT_FALSE(dialog.TransRows()[0].ticked);
+
+  // On account 2 the new trade is not listed, and the sheet is opened for that account's name.
+  sheetAction = nullptr;
+  opened.clear();
+  Dlg other;
+  Open(other, 2);
+  Choose(other, 1, Dlg::kKindAll);
+  EXPECT_TRUE(other.TransRows().empty());
+  other.OnAdd();
+  EXPECT_EQ(opened, std::vector<std::string>{"sheet -1  Second 1 5"});
 }
 
 // Stored ticks start as 0,0,1 and the user turns them into 1,0,0, so the save has to set one flag
